When a database error interrupts a change on the Manual Test Selection page, the page is left half-changed. Choosing another variant can lose the tests the operator had lined up, although the new ones never arrive. After a failed page start-up, the next page entry can even blank the plan in the test info.

A failed plan change, variant change or restore should leave the page and the test info as they were. If the page cannot follow the test info, it should be empty, leave the recorded plan and variant alone, and read everything again on the next page entry or restore.

The page is filled by a cascade: the plans are read, `PlanStep` reads the variants and the uncertainty setting, and `VariantStep` rebuilds the test filter and reads the tests. Each of these can raise a `DbError`, and `GuardedStep` is declared as showing the error and ending the step. Ending the step is not enough, because both steps write to the form and to `ctx_.info` between their database calls. Whatever they wrote before the error stays.

`VariantStep` shows this most clearly. It writes `info.TPV` and `info.variantId`, clears `available` and `selected`, and only then calls `RebuildTestFilter` and `TestsOfSelection`. `PlanStep` has the same order: it writes the plan into the test info and clears the variants before it opens the `DB_TPVs` record set. `SelectPlan` and `SelectVariant` add to this by moving the combo's selection before the guarded step begins.

Take a page with variant "V1" selected, `available` holding "T3" and `selected` holding "T1" and "T2". The operator picks "V2" and the filter rebuild fails. Today the combo says "V2", `info.TPV` says "V2", and both lists are empty. Choosing "V1" again brings back its available tests, but the operator's choice and its order are gone. I want the outcome to be "V1" still selected, "T3" still available and "T1", "T2" still chosen in that order.

There is a second fault in how the unit is remembered. `Initialize` assigns `lastLabel_` and `lastOptions_` after the guarded step whether or not it succeeded, and `TestInfoToForm` assigns them before reading for a new unit. So a failed read still counts as a unit that has been loaded, and the next page entry takes the branch for an unchanged unit, which never reads the plans again.

With a record for unit "U1", serial "7", options "A" and plan "P1", suppose reading the plans fails in `Initialize`. The form has no plans, yet `lastLabel_` is "U1 <7> A". On the next `TestInfoToForm` the labels match, "P1" differs from the empty selected name, and `SelectPrefix` finds nothing. `PlanStep` then writes the empty name into `info.TPA`. A passing error has therefore erased the recorded plan, even if the database is working again by then.

The main remedy is to read first and write afterwards. `PlanStep` builds the variants in a local `ComboList`, asks for the uncertainty setting and reads the tests, all with the new plan and variant ids and without touching the form or the test info. Only when the last database call has returned does it assign the results. `VariantStep` does the same with the tests alone. The order of the database calls stays the same: variants, uncertainty, filter, tests.

Two small helpers keep the steps in agreement. `ReadTests` rebuilds the filter and returns the test names for explicit ids, because `info.testPlanId` and `info.variantId` still hold the old values at that point. `TakeVariant` writes the variant and its tests into the form and the record. `PlanStep` calls them directly instead of calling `VariantStep`, since a database call after the plan has been written would bring the half-changed state back.

I considered copying the form and the test info in `GuardedStep` and restoring both in its error path. That is shorter, but it copies the whole shared record, including fields such as the operator and the temperature that this page has no reason to put back. It also offers only one outcome, restoring, and that is wrong when the page is trying to follow a record that has changed.

The two situations do need different outcomes. When the operator picks a plan or variant, the old state is still valid and should stay. When `TestInfoToForm` meets a new unit, or another plan or variant in the record, the old lists belong to something the record no longer names. Keeping them could lead to tests of one unit being run on another, so the page empties itself instead. That loses no choice which a successful read would have kept, because either step clears the chosen tests anyway.

Both outcomes use a small scope object, `Undo`, which runs an action unless it is dismissed. For `SelectPlan` and `SelectVariant` the action puts the previous index back. For the start-up and `TestInfoToForm` it clears `lastLabel_` and the lists. The object lives inside the step, so stack unwinding runs the action before the error is shown, and the operator never reads the message over an inconsistent form. A flag tested after `GuardedStep` would act only once the box had closed.

An empty `lastLabel_` is a safe mark for a page that could not be filled. `UnitLabel` always contributes the angle brackets, so no unit has an empty label and the next `TestInfoToForm` goes through the full read. The same fact makes the old check for an empty `form_.unitLabel` unnecessary. Label and options are now stored only after the whole cascade for a unit has succeeded.

`FormToTestInfo` has to respect that mark too. It copies the selected names and ids into the record, and on an emptied page that would write an empty plan over the one the next attempt needs. It therefore returns early when `lastLabel_` is empty. `RestoreAvailableTests` also changes: `PlanStep` on an empty plan list would succeed and store the empty plan, so on an initialised page with no remembered unit it calls `TestInfoToForm`, which notifies the view itself. The window connects a button to this function, so the operator can retry without leaving the page.

One database effect remains outside the form. If `RebuildTestFilter` succeeds and `TestsOfSelection` then fails, the filter rows of the attempted selection stay in `UUTFilter`. They are kept per plan, variant and unit instance, so those of another selection are untouched, and the next attempt replaces them. I see no need to join the two calls in one transaction.

When no error occurs, the outcome stays as it is now: the same names and ids reach the record, the first available test is highlighted and the chosen list is empty. Tests should make the filter or tests query fail during `SelectVariant` and `SelectPlan`, and compare both lists, both combos and the record with their values beforehand. Another should make the start-up fail, repair the database, and check that `FormToTestInfo` keeps "P1" and that a second `TestInfoToForm` fills the page. A failed unit change followed by a return to the first unit is also worth a case, because a stale label would leave that page empty.

@@ -8,7 +8,10 @@
 #include "operatortabs/run_common.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace corvid::operatortabs {
 namespace {
@@ -16,6 +19,55 @@
 // Index -1 is allowed and means no selection.
 bool Selectable(const ComboList& combo, int index) {
     return index >= -1 && index < static_cast<int>(combo.items.size());
+}
+
+// Runs its action when a step ends by an exception. That happens while the stack unwinds, so the
+// form is consistent again before GuardedStep shows the message.
+class Undo {
+public:
+    explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+    ~Undo() {
+        if (action_)
+            action_();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    // The step succeeded: what it changed stays.
+    void Dismiss() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
+
+// The page without a unit: no plans, variants or tests, and no uncertainty to choose.
+void ClearLists(ManualForm& form) {
+    form.plans.Clear();
+    form.variants.Clear();
+    form.available.clear();
+    form.selected.clear();
+    form.availableSelected = form.selectedSelected = -1;
+    form.uncertaintyEnabled = form.uncertaintyChecked = false;
+}
+
+// Rebuilds the test filter for the plan and variant and returns the tests it lets through. The ids
+// are passed in because info still holds the previous ones.
+std::vector<std::string> ReadTests(operatordb::Database& db, const operatoroutput::CTestInfo& info,
+                                   int32_t planId, int32_t variantId) {
+    std::vector<std::string> tests;
+    operatordb::RebuildTestFilter(db, planId, variantId, info.UUTModelID, info.UUTInstanceID);
+    operatordb::TestsOfSelection(db, planId, variantId, info.UUTInstanceID, tests);
+    return tests;
+}
+
+// Writes the selected variant into the test info and shows its tests. The selected list is emptied,
+// so any change of plan or variant discards the tests the operator had chosen.
+void TakeVariant(ManualForm& form, operatoroutput::CTestInfo& info, std::vector<std::string> tests) {
+    info.TPV = form.variants.SelectedName();
+    info.variantId = form.variants.SelectedId();
+    form.available = std::move(tests);
+    form.selected.clear();
+    form.availableSelected = form.available.empty() ? -1 : 0;
+    form.selectedSelected = -1;
 }
 
 // UUT "U1", serial "7" and options "A" give "U1 <7> A". TestInfoToForm compares this label with
@@ -40,17 +92,25 @@
 
 // Fills the plans, selects the one whose name starts with the stored plan text, and PlanStep
 // cascades to variants and tests. Label and options are remembered so TestInfoToForm can tell a
-// new unit from an unchanged one. initialised_ unlocks TestInfoToForm and FormToTestInfo.
+// new unit from an unchanged one. After a database error the page is empty and lastLabel_ too, so
+// the next TestInfoToForm reads everything again. initialised_ unlocks TestInfoToForm and
+// FormToTestInfo.
 void CTabTestVariant::Initialize() {
+    form_.unitLabel = UnitLabel(ctx_.info);
     GuardedStep([this] {
+        Undo undo([this] {
+            lastLabel_.clear();
+            ClearLists(form_);
+        });
         FillPlans();
         form_.plans.SelectPrefix(ctx_.info.TPA);
         PlanStep();
+        lastLabel_ = form_.unitLabel;
+        lastOptions_ = ctx_.info.Options;
+        undo.Dismiss();
     });
     display_.pauseText = "&Pause After Test";
     display_.pauseEnabled = display_.abortEnabled = false;
-    lastLabel_ = form_.unitLabel = UnitLabel(ctx_.info);
-    lastOptions_ = ctx_.info.Options;
     initialised_ = true;
     Notify();
     view_.DisplayChanged();
@@ -58,7 +118,9 @@
 
 // Ignored before Initialize and during a run. For the same unit, only the plan or the variant is
 // reselected when its name differs. The plan is checked first because PlanStep also redoes the
-// variant. A new label or new options refill the plans for the UUT model.
+// variant. A new label or new options refill the plans for the UUT model. When the page cannot
+// follow the test info because of a database error, it is emptied rather than left showing tests of
+// another unit, plan or variant, and the next call starts from the plans.
 void CTabTestVariant::TestInfoToForm() {
     if (!initialised_ || running_)
         return;
@@ -66,31 +128,35 @@
     ctx_.window.idle = true;
     form_.unitLabel = UnitLabel(info);
     form_.uncertaintyChecked = form_.uncertaintyEnabled && info.applyUncertainty != 0;
+    const bool sameUnit = form_.unitLabel == lastLabel_ && info.Options == lastOptions_;
     GuardedStep([&] {
-        if (form_.unitLabel == lastLabel_ && !form_.unitLabel.empty() && info.Options == lastOptions_) {
-            std::string plan = info.TPA, variant = info.TPV;
-            if (plan != form_.plans.SelectedName()) {
-                form_.plans.SelectPrefix(plan);
-                PlanStep();
-            } else if (variant != form_.variants.SelectedName()) {
-                form_.variants.SelectPrefix(variant);
-                VariantStep();
-            }
-            return;
+        Undo undo([this] {
+            lastLabel_.clear();
+            ClearLists(form_);
+        });
+        if (!sameUnit) {
+            FillPlans();
+            form_.plans.SelectPrefix(info.TPA);
+            PlanStep();
+            lastLabel_ = form_.unitLabel;
+            lastOptions_ = info.Options;
+        } else if (info.TPA != form_.plans.SelectedName()) {
+            form_.plans.SelectPrefix(info.TPA);
+            PlanStep();
+        } else if (info.TPV != form_.variants.SelectedName()) {
+            form_.variants.SelectPrefix(info.TPV);
+            VariantStep();
         }
-        lastLabel_ = form_.unitLabel;
-        lastOptions_ = info.Options;
-        FillPlans();
-        form_.plans.SelectPrefix(info.TPA);
-        PlanStep();
+        undo.Dismiss();
     });
     Notify();
 }
 
 // Copies the chosen plan and variant, names and ids, back into the shared test info. StartSequence
-// calls this before a run.
+// calls this before a run. A page emptied by a database error has no choice to store, so the
+// recorded plan and variant stay for the next attempt.
 void CTabTestVariant::FormToTestInfo() {
-    if (!initialised_)
+    if (!initialised_ || lastLabel_.empty())
         return;
     auto& info = ctx_.info;
     info.TPA = form_.plans.SelectedName();
@@ -108,45 +174,40 @@
         form_.plans.AddUnique(EncodeItem(plans.Name, plans.TestPlanID));
 }
 
-// Writes the plan into the test info and rebuilds the variants. The previous variant name is kept
-// if an entry starts with it, otherwise the first variant is taken.
+// Reads the variants, the uncertainty setting and the tests of the selected plan, then writes them
+// to the form and the test info. A database error leaves both as they were. The previous variant
+// name is kept if an entry starts with it, otherwise the first variant is taken.
 void CTabTestVariant::PlanStep() {
     auto& info = ctx_.info;
+    const int32_t planId = form_.plans.SelectedId();
+    ComboList variants;
+    operatordb::DB_TPVs rows(ctx_.db);
+    rows.param.TestPlanID = planId;
+    rows.Open(operatordb::OpenMode::ReadOnly);
+    for (; !rows.IsEOF(); rows.MoveNext())
+        variants.AddUnique(EncodeItem(rows.Name, rows.TestPlanVariantID));
+    if (!variants.SelectPrefix(info.TPV) && !variants.items.empty())
+        variants.selected = 0;
+    const bool uncertainty = operatordb::TestPlanAppliesUncertainty(ctx_.db, planId);
+    std::vector<std::string> tests = ReadTests(ctx_.db, info, planId, variants.SelectedId());
+
+    // Nothing from here on reads the database.
     info.TPA = form_.plans.SelectedName();
-    info.testPlanId = form_.plans.SelectedId();
-    std::string variant = info.TPV;
-    form_.variants.Clear();
-    operatordb::DB_TPVs variants(ctx_.db);
-    variants.param.TestPlanID = info.testPlanId;
-    variants.Open(operatordb::OpenMode::ReadOnly);
-    for (; !variants.IsEOF(); variants.MoveNext())
-        form_.variants.AddUnique(EncodeItem(variants.Name, variants.TestPlanVariantID));
-    if (!form_.variants.SelectPrefix(variant) && !form_.variants.items.empty())
-        form_.variants.selected = 0;
+    info.testPlanId = planId;
+    form_.variants = std::move(variants);
     // A plan that does not apply uncertainty forces applyUncertainty to 0, so the flag cannot stay
     // set from another plan.
-    form_.uncertaintyEnabled = operatordb::TestPlanAppliesUncertainty(ctx_.db, info.testPlanId);
+    form_.uncertaintyEnabled = uncertainty;
     if (!form_.uncertaintyEnabled)
         info.applyUncertainty = 0;
     form_.uncertaintyChecked = info.applyUncertainty != 0;
-    VariantStep();
-}
-
-// Both lists are emptied, so any change of plan or variant discards the tests the operator had
-// chosen. available is refilled only after the test filter is rebuilt for the new ids.
+    TakeVariant(form_, info, std::move(tests));
+}
+
+// The tests are read before the form and the test info change, as in PlanStep.
 void CTabTestVariant::VariantStep() {
     auto& info = ctx_.info;
-    info.TPV = form_.variants.SelectedName();
-    info.variantId = form_.variants.SelectedId();
-    form_.available.clear();
-    form_.selected.clear();
-    form_.availableSelected = form_.selectedSelected = -1;
-    operatordb::RebuildTestFilter(ctx_.db, info.testPlanId, info.variantId, info.UUTModelID,
-                                  info.UUTInstanceID);
-    operatordb::TestsOfSelection(ctx_.db, info.testPlanId, info.variantId, info.UUTInstanceID,
-                                 form_.available);
-    if (!form_.available.empty())
-        form_.availableSelected = 0;
+    TakeVariant(form_, info, ReadTests(ctx_.db, info, info.testPlanId, form_.variants.SelectedId()));
 }
 
 // Works like the equipment page's Guarded but without Notify, so each caller notifies itself.
@@ -161,23 +222,37 @@
 void CTabTestVariant::SelectPlan(int index) {
     if (running_ || !Selectable(form_.plans, index))
         return;
-    form_.plans.selected = index;
-    GuardedStep([this] { PlanStep(); });
+    // After a database error the previous plan is selected again, with its variants and tests.
+    GuardedStep([this, index] {
+        Undo undo([this, before = form_.plans.selected] { form_.plans.selected = before; });
+        form_.plans.selected = index;
+        PlanStep();
+        undo.Dismiss();
+    });
     Notify();
 }
 
 void CTabTestVariant::SelectVariant(int index) {
     if (running_ || !Selectable(form_.variants, index))
         return;
-    form_.variants.selected = index;
-    GuardedStep([this] { VariantStep(); });
-    Notify();
-}
-
-// Reruns PlanStep for the current plan, which refills available and empties selected.
+    GuardedStep([this, index] {
+        Undo undo([this, before = form_.variants.selected] { form_.variants.selected = before; });
+        form_.variants.selected = index;
+        VariantStep();
+        undo.Dismiss();
+    });
+    Notify();
+}
+
+// Reruns PlanStep for the current plan, which refills available and empties selected. A page that a
+// database error left empty has no current plan, so it is read again from the test info.
 void CTabTestVariant::RestoreAvailableTests() {
     if (running_)
         return;
+    if (initialised_ && lastLabel_.empty()) {
+        TestInfoToForm();
+        return;
+    }
     GuardedStep([this] { PlanStep(); });
     Notify();
 }
